When one of the three battery-tool self-test cases, VSMC-01IC, VSMC-01IV or VSMC-01ID, fails, its detail is the same fixed sentence that a passing run reports. Each case judges two limiter calls, their published results and the number of indicator attempts, so a reader cannot tell which expectation broke. VSMC-01ID is the worst, because it reports no writes or commands either. A failing run of these cases should add the measured values of both calls and the indicator attempts to its detail. A passing run should keep today's text exactly, and no check should change.

The three cases share one shape. Each makes two calls on the limiter, keeps both verdicts and both published records, and folds everything into a single `passed` flag. The returned result then carries that flag and a fixed sentence describing the rule under test. The sentence is the same whether the case passes or fails, so a failure says which rule is involved but not what was observed.

That matters because `passed` joins many conditions. In VSMC-01ID the visible tail alone requires the first record to have `physical_state_verified` false, the second call to return true, the second status to be "success" with `physical_state_verified` true, and `attempts->load()` to equal 1. Any one of these can fail by itself, and each points to a different fault. The case also returns two empty lists, so there is no other trace to read. VSMC-01IC and VSMC-01IV do return the recorded commands, but commands do not show a published status or an indicator count.

The information already exists at the point where `passed` is computed. The verdicts, the two records and the attempt counter are all in scope inside the inner block, and they are gone once it closes. I therefore need to build the text inside the block and carry it out in a string declared next to `passed`, the way `lines` is already carried out in two of the cases. The comment explaining why `passed` and `lines` live outside has to mention the new string too.

I want one helper for all three cases, placed after `boolText`, which it uses for the verdicts. It takes both verdicts, both records and the attempt count. For each call it prints the verdict followed by five fields: `status`, `operation`, `safety_yield_active`, `physical_state_verified` and `charge_indicator_write_ok`. These cover the fields that the visible conditions compare, plus the indicator outcome, which explains a partial status when the physical state is fine. Writing the string by hand in each case would triple the code and let the wording drift.

For the field values I use `checks::describe`, which shows a text as `Optional("partial")`, a Boolean as `Optional(true)` and a missing value as `nil`. That distinction is useful here, because `text` and `flag` return an absent value for a missing key or a wrong type, and such an absence fails an equality check just as a wrong value does. Since a missing key is an ordinary answer for these helpers, building the text should not introduce a crash on a malformed record.

I considered always appending the values, which would be simpler. It would change the detail of every passing run, though, and something that displays or compares those texts would notice. Building the string only when `passed` is false keeps it empty otherwise, and appending an empty string to the fixed sentence leaves that sentence unchanged. The extra text appears exactly when someone needs it. The other option, returning from inside the block, would avoid the outer string but would give up the stated order in which the setup ends before the result is returned.

Take VSMC-01ID with a second call that still returns false because its record has status "partial" and `physical_state_verified` false. Today the detail ends with "published as partial and retried." and stops there. With the change it goes on with " Measured: first=false, first.status=Optional("partial")", lists the remaining fields of the first call, and later shows `second=false`, `second.status=Optional("partial")` and `second.physical_state_verified=Optional(false)`. The reader sees at once that the retry was never verified.

For VSMC-01IC, suppose both verdicts and both statuses are as expected, but the first record's `operation` is "battery_cli_unavailable". The present result is a bare failure with the usual sentence and the command list. The new detail contains `first.operation=Optional("battery_cli_unavailable")`, which is the overwrite this case exists to catch. If the indicator had been tried three times instead of the required two, `indicatorAttempts=3` would stand at the end of the text.

The order of evaluation needs a little care. The attempt counter is read again for the text, after the comparison in `passed`, and both calls have finished by then, so the two reads should agree. The records are local values taken after each call, so the second call cannot alter what is printed for the first. In VSMC-01IC the second verdict is named `retry`, and I pass it in the second position so that the output has the same labels in all three cases.

No comparison changes, so the set of passing and failing runs stays as it is. A check of this behaviour should pin down two things: a passing case returns its present sentence with nothing after it, and a forced failure names both calls and the attempt count. The second is easiest to confirm by temporarily inverting one expectation, since these cases are meant to pass with the program as it stands.

@@ -153,6 +153,24 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// What a failing battery-tool case adds to its detail: for each of its two calls the returned
+// verdict and the published fields, then the indicator attempts over both. A field the record does
+// not have shows as nil, which tells it apart from a wrong value.
+std::string measuredApplies(bool first, const ChargeLimiter::ApplyRecord& firstResult, bool second,
+                            const ChargeLimiter::ApplyRecord& secondResult, int indicatorAttempts) {
+    const auto describeApply = [](const std::string& name, bool verdict, const ChargeLimiter::ApplyRecord& result) {
+        std::string line = name + "=" + boolText(verdict);
+        for (const char* key : {"status", "operation", "safety_yield_active", "physical_state_verified",
+                                "charge_indicator_write_ok"}) {
+            line += ", " + name + "." + key + "=" + checks::describe(result, key);
+        }
+        return line;
+    };
+    return " Measured: " + describeApply("first", first, firstResult) + ", " +
+           describeApply("second", second, secondResult) +
+           ", indicatorAttempts=" + std::to_string(indicatorAttempts) + ".";
 }
 
 }  // namespace
@@ -256,9 +274,11 @@
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::batteryCLIIndicatorFailureRetriesWithoutUnavailableOverwrite() {
     bool passed = false;
     std::vector<std::string> lines;
+    // Stays empty when the case passes, so the detail is then the fixed sentence alone.
+    std::string measured;
     {
         // The inner block ends the setup, and with it every hook, before the result is returned.
-        // That is why `passed` and `lines` are declared outside.
+        // That is why `passed`, `lines` and `measured` are declared outside.
         BatteryToolSetup setup(*this, true, [] { return true; });
         const auto attempts = installIndicatorCounter(*this, true);
         limiter().resetCommandStateForTesting();
@@ -271,11 +291,14 @@
                  text(firstResult, "operation") != "battery_cli_unavailable" && retry &&
                  text(retryResult, "status") == "success" && attempts->load() == 2;
         lines = setup.lines();
+        if (!passed) measured = measuredApplies(first, firstResult, retry, retryResult, attempts->load());
     }
     return {"VSMC-01IC",
             "Battery CLI indicator partial retries without unavailable overwrite",
             passed,
-            "A verified battery CLI state with a failed indicator stays partial, then succeeds on the identical retry.",
+            "A verified battery CLI state with a failed indicator stays partial, then succeeds on the identical "
+            "retry." +
+                measured,
             checks::commandWrites(lines),
             {}};
 }
@@ -287,6 +310,7 @@
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::batteryCLIVanillaReadbackFailureRetries() {
     bool passed = false;
     std::vector<std::string> lines;
+    std::string measured;
     {
         // Shared with the state hook, so the case can turn the read-back healthy between two calls
         // without installing the hook again.
@@ -306,12 +330,15 @@
                  flag(firstResult, "physical_state_verified") == false && second &&
                  text(secondResult, "status") == "success" && flag(secondResult, "physical_state_verified") == true &&
                  checks::countLinesEqual(lines, "/mock/battery maintain stop") == 2 && attempts->load() == 1;
+        if (!passed) measured = measuredApplies(first, firstResult, second, secondResult, attempts->load());
     }
     return {
         "VSMC-01IV",
         "Battery CLI vanilla waits for physical readback and retries",
         passed,
-        "A successful maintain-stop process is partial until charging enabled and discharge disabled are read back.",
+        "A successful maintain-stop process is partial until charging enabled and discharge disabled are read "
+        "back." +
+            measured,
         checks::commandWrites(lines),
         {}};
 }
@@ -321,10 +348,11 @@
 // identical second request succeeds once the read-back turns healthy.
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::deepDischargeReadbackFailureStaysPartial() {
     bool passed = false;
+    std::string measured;
     {
         auto healthy = std::make_shared<std::atomic<bool>>(false);
         // Recording is off, so this result lists no commands and is judged by the published states
-        // and the indicator count.
+        // and the indicator count. A failing run spells them out in its detail, its only trace.
         BatteryToolSetup setup(*this, false, [healthy] { return healthy->load(); });
         const auto attempts = installIndicatorCounter(*this, false);
         limiter().resetCommandStateForTesting();
@@ -341,12 +369,14 @@
                  flag(firstResult, "physical_state_verified") == false && second &&
                  text(secondResult, "status") == "success" && flag(secondResult, "physical_state_verified") == true &&
                  attempts->load() == 1;
+        if (!passed) measured = measuredApplies(first, firstResult, second, secondResult, attempts->load());
     }
     return {"VSMC-01ID",
             "Deep-discharge safety yield requires physical restore readback",
             passed,
             "The safety policy remains active while a failed charging/discharge readback is published as partial and "
-            "retried.",
+            "retried." +
+                measured,
             {},
             {}};
 }
